The Lucky offer text reads the same whatever the player already has. A 4x or 8x offer does not say that it lengthens a multiple already running, nor that the two multiply together. The cash offer never says how much an hour of cash is worth. Players need this to decide whether an advert is worth watching. When a multiple has at least a minute left, the offer should give the new total in minutes, or the combined multiple if only the other one is running. The cash offer should give the approximate amount once there is income. Otherwise the wording stays as it is.

getInfo switches on luckyBallType and returns one of four string literals. It reads neither the clock, the two end time stamps nor the income. The text therefore describes the prize in general, although what the prize does depends on the state of the game when the offer appears.

The multiples show this most clearly. When collect pays an x8 ball, it stores extendedEnd of the present end and octaSeconds, and extendedEnd adds the seconds to whatever time is left. A player with seven minutes of 8x still running gets a longer period, not a fresh one. The text still says "Watch an ad to get a 5 minute 8x multiple!", which could easily be read as five minutes replacing the seven.

The second missing fact is the overlap. activeMultiple starts at 1, becomes 4 while showQuad holds and is multiplied by 8 while showOcta holds, so both together give 32. An 8x offer is worth far more while 4x is running, and nothing in the offer tells the player that. The world model multiplies its income by activeMultiple, so the difference is real money.

The third is cash. The cash case pays incomePerSecond times 60 times 60 into the bank, while the text only promises "an hour of fast cash". The figure is easy to compute when the text is built, and it is what a player would compare with the next purchase.

I want the text to come from the same quantities that the payment uses. For cash, that means a file-local hourOfIncome that both collect and the offer call, so the two cannot drift apart. The expression keeps its order of multiplication, so collect passes exactly the same double to addToBank as before. For the multiples, the offer takes its minutes from octaSeconds and quadSeconds, and its factors from two constants that activeMultiple uses as well.

Both the show methods and the time strings subtract the current time from an end time stamp. The show methods widen to 64 bits first, while the time strings subtract in 32 bits and convert the result to float. The offer needs the same subtraction, and a third version would be one too many. I put the widened form into secondsLeft and let all of them use it. For any end where the 32-bit subtraction does not overflow, the time strings pass the same float to formatTimeShort, so the score panel's timers read as they do now.

I prefer whole minutes to a clock string in the offer. The text is a snapshot: the period keeps running while the player reads the offer and watches the advert, so seconds would suggest a precision that is gone by the time of payment. A plain number of minutes also needs no special form once periods have stacked up past an hour.

The minutes are rounded down so that the rounding never promises more than the player has at that moment. This raises a question about a period with only a few seconds left: it would round to zero, and the text would claim to extend something while the total equals the new period alone. I treat anything under a whole minute as not running for the purpose of the text. Such a period may well end before the advert does, in which case extendedEnd counts from now and the plain wording is the accurate one.

Take an x8 ball at time 1000 with an octa end of 1450. There are 450 seconds left, which is 7 whole minutes. Today the text is the fixed "Watch an ad to get a 5 minute 8x multiple!". With the change it is "Watch an ad to add 5 minutes to your 8x multiple, 12 minutes in all!". If collect ran at that same moment, it would store 1750, leaving 750 seconds, which also rounds down to 12 minutes.

Now suppose the octa end has passed and the quad period has three minutes left. The same ball then reads "Watch an ad to get a 5 minute 8x multiple, 32x with your 4x!". When both periods are running, the extension wording takes precedence, because the player already has 32x and what the prize adds is time. When neither has a minute left, the helper builds exactly the sentence used today, for 15 minutes of 4x as well as for 5 minutes of 8x.

For cash, an income of 50 per second gives an hour worth 180000, and the offer adds that amount as convertValueToDisplay writes it. I say "about" because the income average can move between the offer and the payment. With no income yet, the sentence stays "Watch an ad to get an hour of fast cash!", since announcing zero dollars would be silly. I clamp the value for display only, so that an extreme income that overflows still reaches the formatter as a finite number. The amount that collect pays is not touched.

The gold text stays as it is, because its prize does not depend on the state of the game. The titles also stay, since the overlay puts getTitle in its heading and a short, stable name suits that. All the helpers can live in the anonymous namespace, because they need only the clock, the end time stamps, the period lengths, the factors and the world's income. That leaves the class interface unchanged and affects no caller's code.

The new sentences are longer than the old ones. The overlay probably shows getInfo in a label that wraps, but it still has to be checked that the longest one, the extension of a 4x multiple, fits there. I keep each variant to a single sentence for that reason.

Tests should set the clock and the two end stamps directly and pin the text for each combination: neither running, only the offered one, only the other one, and both. The boundary deserves its own pair of checks: 59 seconds left gives the plain text, while 60 seconds left on the 8x period gives 6 minutes in all. One more check should compare the extension total with the time left after collect at the same clock reading. For cash, one case with zero income and one with a positive income are enough, together with a check that collect banks the full hour.

@@ -4,7 +4,9 @@
  * reward kind. luckyBallTapped begins the next wait, while collect pays, both going by
  * luckyBallType as it stands at that moment. Gold and the multiples are held back by the time
  * since each was last tapped. The ends of the x4 and x8 periods sit in the live game record, and
- * the show methods compare them with the clock.
+ * the show methods compare them with the clock. getInfo words the offer by what the reward would
+ * do at that moment: lengthen a running period, multiply with the other one, or pay an amount of
+ * cash that follows from the present income.
  */
 #include "model/Luckyball.h"
 
@@ -44,6 +46,71 @@
 // more gives 1900. An end already past counts from now.
 std::int32_t extendedEnd(std::int32_t end, std::int32_t seconds) {
     return std::max(end, Utilities::timeSince1970()) + seconds;
+}
+
+// What each period multiplies the income by.
+constexpr int quadFactor = 4;
+constexpr int octaFactor = 8;
+
+// Seconds until end, zero or less once it has passed. Widened to 64 bits so that the subtraction
+// cannot overflow, whatever end the record holds.
+std::int64_t secondsLeft(std::int32_t end) {
+    return static_cast<std::int64_t>(end) - Utilities::timeSince1970();
+}
+
+// Whole minutes until end, rounded down so that an offer does not promise more than there is: 450
+// seconds give 7. Under a minute, or with the end past, the answer is 0.
+std::int64_t wholeMinutesLeft(std::int32_t end) {
+    return std::max<std::int64_t>(secondsLeft(end), 0) / 60;
+}
+
+// What a cash ball pays: an hour of the present income.
+double hourOfIncome() {
+    return Brain::world().incomePerSecond() * 60 * 60;
+}
+
+// One of the two multiples as an offer sees it: its factor, the seconds a ball adds to it and the
+// end the record holds for it.
+struct MultiplePeriod {
+    int factor;
+    std::int32_t seconds;
+    std::int32_t end;
+};
+
+std::string factorText(int factor) {
+    return std::to_string(factor) + "x";
+}
+
+// The offer of a ball that grants offered, while other may be running beside it. A period with less
+// than a minute left counts as not running here, as it may be over before the advert is.
+std::string multipleOffer(const MultiplePeriod& offered, const MultiplePeriod& other) {
+    const std::int32_t minutes = offered.seconds / 60;
+    const std::int64_t running = wholeMinutesLeft(offered.end);
+    // Lengthening comes first: with both running the player has the combined multiple already, and
+    // what the ball adds is time.
+    if (running > 0) {
+        return "Watch an ad to add " + std::to_string(minutes) + " minutes to your " +
+               factorText(offered.factor) + " multiple, " + std::to_string(running + minutes) +
+               " minutes in all!";
+    }
+    const std::string offer = "Watch an ad to get a " + std::to_string(minutes) + " minute " +
+                              factorText(offered.factor) + " multiple";
+    if (wholeMinutesLeft(other.end) > 0) {
+        return offer + ", " + factorText(offered.factor * other.factor) + " with your " +
+               factorText(other.factor) + "!";
+    }
+    return offer + "!";
+}
+
+// The amount is only about right, since the income can change before the advert is over. Without
+// any income there is no amount worth naming.
+std::string cashOffer() {
+    const std::string offer = "Watch an ad to get an hour of fast cash";
+    const double amount = hourOfIncome();
+    if (amount > 0) {
+        return offer + ", about " + Brain::convertValueToDisplay(Utilities::clampDouble(amount)) + "!";
+    }
+    return offer + "!";
 }
 
 } // namespace
@@ -160,38 +227,37 @@
         setOctaIncomeEndTimeStamp(extendedEnd(octaIncomeEndTimeStamp(), octaSeconds));
         break;
     case type::cash:
-        Brain::world().addToBank(Brain::world().incomePerSecond() * 60 * 60);
+        Brain::world().addToBank(hourOfIncome());
         break;
     }
 }
 
 bool luckyball::showQuad() const {
-    // Widened to 64 bits so that the subtraction cannot overflow, whatever end the record holds.
-    return static_cast<std::int64_t>(quadIncomeEndTimeStamp()) - Utilities::timeSince1970() > 0;
+    return secondsLeft(quadIncomeEndTimeStamp()) > 0;
 }
 
 bool luckyball::showOcta() const {
-    return static_cast<std::int64_t>(octaIncomeEndTimeStamp()) - Utilities::timeSince1970() > 0;
+    return secondsLeft(octaIncomeEndTimeStamp()) > 0;
 }
 
 // The two periods run independently and multiply when they overlap: 4 * 8 = 32.
 double luckyball::activeMultiple() const {
     double multiple = 1;
     if (showQuad()) {
-        multiple = 4;
+        multiple = quadFactor;
     }
     if (showOcta()) {
-        multiple *= 8;
+        multiple *= octaFactor;
     }
     return multiple;
 }
 
 std::string luckyball::quadTimeLeftString() const {
-    return Brain::formatTimeShort(static_cast<float>(quadIncomeEndTimeStamp() - Utilities::timeSince1970()));
+    return Brain::formatTimeShort(static_cast<float>(secondsLeft(quadIncomeEndTimeStamp())));
 }
 
 std::string luckyball::octaTimeLeftString() const {
-    return Brain::formatTimeShort(static_cast<float>(octaIncomeEndTimeStamp() - Utilities::timeSince1970()));
+    return Brain::formatTimeShort(static_cast<float>(secondsLeft(octaIncomeEndTimeStamp())));
 }
 
 std::string luckyball::getTitle() const {
@@ -208,18 +274,22 @@
     return "Lucky Cash";
 }
 
+// Goes by the clock, the record and the income at the time of the call, so the text can differ from
+// one call to the next for the same ball. Only the gold offer is always the same.
 std::string luckyball::getInfo() const {
+    const MultiplePeriod quad{quadFactor, quadSeconds, quadIncomeEndTimeStamp()};
+    const MultiplePeriod octa{octaFactor, octaSeconds, octaIncomeEndTimeStamp()};
     switch (luckyBallType) {
     case type::gold:
         return "Watch an ad to get 7 gold!";
     case type::multiple4:
-        return "Watch an ad to get a 15 minute 4x multiple!";
-    case type::multiple8:
-        return "Watch an ad to get a 5 minute 8x multiple!";
-    case type::cash:
-        break;
-    }
-    return "Watch an ad to get an hour of fast cash!";
+        return multipleOffer(quad, octa);
+    case type::multiple8:
+        return multipleOffer(octa, quad);
+    case type::cash:
+        break;
+    }
+    return cashOffer();
 }
 
 } // namespace Components
